The summary's example family is only ever built with addresses in the default short format. The address store also supports a long format with larger records, so a count that steps through long addresses at the wrong size would pass these checks unnoticed.

It should be possible to build the same family with long addresses, and two cases should cover it. One checks that the three addresses and their notes are counted under the right owners. The other checks that a freed address is counted only in the free chain. Existing checks must stay as they are.

SummaryFamilyFile takes no argument and returns the family exactly as it fills it in. It never sets LongAddresses, so the file is built with whatever the builder uses by default, which is probably the short format. Every check that starts from this family therefore counts short address records. The address store has two record sizes, 108 bytes for the short format and 152 for the long one, and AddressRecordSize reports the one that belongs to the open dataset.

The format matters because the counts depend on reaching individual address records. An address is counted under its owner, and a note line attached to an address is counted under that address's owner, so the count has to find the right record by number. The header is record 0, so if records simply follow one another, record 2 starts 216 bytes into a short dataset and 304 bytes into a long one. Code that assumed 108 bytes would be right for the present family and would read from inside the wrong record in a long file. Nothing suggests the program has this fault today; the gap is in what the tests can detect.

I give SummaryFamilyFile a longAddresses parameter that defaults to false and assign it to file.LongAddresses just before the family is returned. Calls without an argument still compile, and they still ask for the short format. I prefer this to a second function that builds a similar family, because the expected totals depend on the exact notes and addresses, and two copies could drift apart. An assignment also avoids depending on where LongAddresses stands among the members, which a designated initializer would have to respect.

The first new case builds the long file and opens it itself, because AddressRecordSize describes the open dataset and should be asked before the file is closed. With SummaryFamilyFile() the size is 108 if the default is short; with the argument true it must be 152. Without that check, an option that never reached the dataset would leave the case counting short records again and passing for the wrong reason. The file is closed before the counts are compared, which is safe because they are held by value.

The expected numbers are those of the same family in the short format, since only the room per address changes. m(0, 2) is 3, and m(1, 2), m(3, 2) and m(8, 2) are 1 each. The notes of the addresses give 1 in each of m(4, 5), m(4, 6) and m(4, 8), and all note lines together give 7 in m(0, 5). I also expect 0 in m(9, 0), because nothing has been freed. That rules out a result where the right total appears alongside an address wrongly counted as free.

The second case covers freeing, which writes to the dataset as well as reading it. It opens the long file for writing, confirms the size of 152, frees record 2 and closes the file so that the change is stored before Count() opens it again. The results must be 2 in m(0, 2), 1 in m(9, 0), and 2 as the sum over the three owners. These are the same relations that hold for the short format. If the free mark were written at the short position, the total would probably stay at 3 or another record would be damaged, and either result would show here.

I considered running the present cases in a loop over both formats. That would rebuild a populated family file over an earlier one within a single test, and I would have to check how the builder treats existing datasets that hold records. Separate tests each start in a fresh temporary folder, and a failure names the format in the test's own name. The cost is a few repeated expectations, which I accept.

I leave the counts of the freed address's own note out of the second case, because the short case makes no statement about them at its end, and I don't want to fix a behaviour that still has to be checked. No printed text is compared in the long format either, since that would need a golden text of its own. The change stays within the tests and needs no new include, because AddressRecordSize is declared by the address store's header, which the tests already use for FreeAddressRecord.

@@ -41,7 +41,9 @@
 // with notes (Ann), a family's address with notes, a family's notes and marriage place, an
 // occupation with an address and notes, a medical record, an event with comments and a long
 // place, a person's notes (John) and birth places.
-TestFamilyFile SummaryFamilyFile() {
+// The addresses are stored in the short format unless longAddresses asks for the long one; the
+// family is the same in both.
+TestFamilyFile SummaryFamilyFile(bool longAddresses = false) {
     // Spouses and children are named by numbers that start at 1, so children 3 and 4 are Tom and
     // Ann, while the vector below is indexed from 0.
     TestFamilyFile file{
@@ -81,6 +83,7 @@
          .Notes = "Took over the mill.",
          .Addresses = {{.Line1 = "Mill Road", .City = "Salem", .Notes = "By the river."}}},
         {.Kind = 10, .Text1 = "Gout"}};
+    file.LongAddresses = longAddresses;
     return file;
 }
 
@@ -174,11 +177,45 @@
     EXPECT_EQ(m(8, 4), 1);
 }
 
+// The long format has larger address records, but the same addresses, owners and notes.
+TEST_F(FamilyFileSummary, ANoteLineOfALongAddressCountsByTheAddressOwner) {
+    ASSERT_TRUE(BuildFamilyFile(SummaryFamilyFile(/*longAddresses=*/true)));
+    // Opened here instead of by Count(), because the record size is that of the open dataset.
+    OpenFamilyFile(FamilyFileMode::Read);
+    EXPECT_EQ(AddressRecordSize(), 152u);
+    const FamilySummaryCounts m = CountFamilyFileRecords();
+    CloseFamilyFile();
+    EXPECT_EQ(m(0, 2), 3);
+    EXPECT_EQ(m(1, 2), 1);
+    EXPECT_EQ(m(3, 2), 1);
+    EXPECT_EQ(m(8, 2), 1);
+    // One note for the address of each owner, among the seven note lines of the file.
+    EXPECT_EQ(m(4, 5), 1);
+    EXPECT_EQ(m(4, 6), 1);
+    EXPECT_EQ(m(4, 8), 1);
+    EXPECT_EQ(m(0, 5), 7);
+    // No address has been freed.
+    EXPECT_EQ(m(9, 0), 0);
+}
+
 // Freeing one of the three addresses leaves two in the total and two across the owners, whichever
 // owner lost its record, and one in the free chain.
 TEST_F(FamilyFileSummary, AFreeAddressRecordCountsOnlyInTheFreeChain) {
     ASSERT_TRUE(BuildFamilyFile(SummaryFamilyFile()));
     OpenFamilyFile(FamilyFileMode::Write);
+    FreeAddressRecord(2);
+    CloseFamilyFile();
+    const FamilySummaryCounts m = Count();
+    EXPECT_EQ(m(0, 2), 2);
+    EXPECT_EQ(m(9, 0), 1);
+    EXPECT_EQ(m(1, 2) + m(3, 2) + m(8, 2), 2);
+}
+
+// The same with long addresses, where the freed record is written and found at the larger size.
+TEST_F(FamilyFileSummary, AFreeLongAddressRecordCountsOnlyInTheFreeChain) {
+    ASSERT_TRUE(BuildFamilyFile(SummaryFamilyFile(/*longAddresses=*/true)));
+    OpenFamilyFile(FamilyFileMode::Write);
+    EXPECT_EQ(AddressRecordSize(), 152u);
     FreeAddressRecord(2);
     CloseFamilyFile();
     const FamilySummaryCounts m = Count();
